The script builders for the Finlay-Wilkinson and stability analyses spell out the same things several times. Both R builders list the same trait, factor, folder and file defines, and all four builders repeat how the sort direction and the number of best genotypes are written. Each stability method also ties its keyword to its result table in a branch of its own. A correction in one copy can easily miss the others. Please state these shared rules once, so that the builders cannot drift apart. The generated scripts must stay exactly as they are for the same settings.

The four builders here all do the same kind of work: they turn settings into defines and hand them to ProcessNodeTemplate. The trouble is how much of that work is written out again in each one. Nothing is wrong with the output today, so this is a rewrite for maintainability, and its first requirement is that no generated script changes.

The clearest repetition is in the two R builders. Both define trait, index, Genotypes, WorkingFolder, DataStoreName and envs, with the same EscapeForR calls and the same GxEEnvironmentColumnR expression. Only the Finlay-Wilkinson copy carries the comment explaining that the values land between double quotes in R code. Somebody changing the stability copy gets no hint of why the escaping matters.

The second repetition is the ranking. The direction and NBest defines appear in all four builders. The rule is always that SortAscending equal to 0 gives descending, and that a NumberBest above 0 is written as a number while zero or less leaves NBest undefined. The engine builders leave ascending order empty and the R builders write the word ascending, which is the one real difference between the copies. As it stands, a reader has to compare four pairs of lines to find that out.

The R builders have one further difference. The flag that says a limit exists is called bNBest for the Finlay-Wilkinson script and NBestTest for the stability script. Those names belong to the templates, which I am not touching, so both names have to survive. I therefore make the flag name an argument of the R helper and do not try to unify it.

The third repetition is the option lists. FinlayPrintOptions tests four settings in turn and pushes a keyword for each, and BuildStabilityScript does the same for its three methods while also overwriting resultTable in each branch. The fact that the last chosen method's table wins is a consequence of statement order there, and only a comment says so. I would like it to be the stated behaviour of a small function.

My plan is to describe the choices as data. KeywordChoice holds whether a keyword is chosen and its token, and StabilityMethod adds the base name of the result table. ChosenKeywords walks such a list, collects the chosen keywords in list order and joins them with JoinNonEmpty, as the present code does. LastChosenTable walks the stability methods and returns the name for the last chosen one, or the empty text when none is chosen.

ChosenKeywords is a template because both structs have chosen and token members. I considered one struct with an optional table name, but then the print options would carry a field that means nothing for them. I also considered moving the three stability flags into a single options type, but the callers pass separate booleans and the signature has to stay as it is.

For the ranking I add RankingDefines, which takes the settings and the word for ascending order. RankingDefinesR builds on it by passing ascending and adding the limit flag under the name the template uses. Both are templates over the options type, since StabilityCoeffOptions and FinlayWilkinsonOptions are unrelated structs that happen to share SortAscending and NumberBest. DataDefinesR likewise takes either node, following the approach RequireSettings already uses for the two node types.

There is one smaller duplicate in BuildFinlayWilkinsonScript. The index and SubGeno defines are made once for the analysis script and again for the trellis guard, and a comment warns that both must name the same genotype subset. If both passes start from one subsetDefines string, the warning becomes true by construction. The name itself can come from SubsetName, which formats the index with the same %ld pattern that MakeDefineFormat is given now.

This does move some defines relative to each other. For example, index and SubGeno now come before trait in the engine script, and the data defines of the stability R script all come before its graph flag. That is harmless, because the template processor inserts a define's value as it stands and never looks inside it for other placeholders. What matters is that the same names are defined with the same values, and that names left undefined today are still left undefined.

Take BuildStabilityScript with index 2, superiority and wricke set and staticStability not set. Today the superiority branch sets resultTable to _stability[2] and the wricke branch overwrites it with _wricke[2], while two keywords end up in methods. With the new code the list has three entries, of which the first and third are chosen. ChosenKeywords joins the same two keywords in the same order, and LastChosenTable returns _wricke[2]. With no method chosen, both the old and the new code give an empty method list and an empty table name.

Now take the ranking with SortAscending 0 and NumberBest 10. The present lines define direction as descending and NBest as 10 in all four scripts that use them, and RankingDefines gives the same two defines. With SortAscending 1 and NumberBest 0, the engine scripts get neither define, because MakeDefineChoice returns the empty text when the condition fails and its other value is empty. The R scripts get direction as ascending and neither NBest nor the limit flag. All of this carries over, and in the engine's Finlay-Wilkinson script the call stays inside the test for kPrintPart, so the plot parts still get no ranking.

Failure behaviour should not move either. RequireSettings remains the first statement of each builder, so a node without settings is refused before any text is made. In DataDefinesR the trait is still escaped first, followed by the genotype factor, the folder, the data store file and the environment column, so a name that EscapeForR refuses is met in the same order as before.

A test should pin the scripts whole, not single keywords. Useful cases are both R builders with and without a limit, the stability script for combinations of the three methods, and the trellis part with a check that the guard and the inner script name the same subset. It is also worth comparing the undefined placeholder names, since a mistyped limit flag would silently drop the Nbest line. The existing expectations for these builders should hold unchanged, and any that needed changing would show a mistake in this work.

@@ -51,22 +51,47 @@
     return *settings;
 }
 
+// A keyword for an option list, and whether the list gets it.
+struct KeywordChoice
+{
+    bool chosen;
+    int token;
+};
+
+// A stability method: its keyword, and the base name of the table that keeps its result.
+struct StabilityMethod
+{
+    bool chosen;
+    int token;
+    const char* tableBase;
+};
+
+// The chosen keywords in list order, joined by commas; empty when none is chosen. The list holds
+// items of either struct above.
+template <class List> std::string ChosenKeywords(const List& choices)
+{
+    std::vector<std::string> words;
+    for (const auto& choice : choices)
+    {
+        if (choice.chosen)
+            words.push_back(KeywordText(choice.token));
+    }
+    return JoinNonEmpty(words, ",");
+}
+
 // A plot part gets a star, so that it does not print the analysis again. The print part lists the
 // chosen options in a fixed order, and with none chosen the list is empty, not a star.
 std::string FinlayPrintOptions(const FinlayWilkinsonOptions& settings, int part)
 {
     if (part != kPrintPart)
         return StarText(1);
-    std::vector<std::string> words;
-    if (settings.Model != 0)
-        words.push_back(KeywordText(kTokenModel));
-    if (settings.Summary != 0)
-        words.push_back(KeywordText(kTokenSummary));
-    if (settings.Estimates != 0)
-        words.push_back(KeywordText(kTokenEstimates));
-    if (settings.Sensitivities != 0)
-        words.push_back(KeywordText(kTokenSortedSensitivities));
-    return JoinNonEmpty(words, ",");
+    const KeywordChoice choices[] = {
+        {settings.Model != 0, kTokenModel},
+        {settings.Summary != 0, kTokenSummary},
+        {settings.Estimates != 0, kTokenEstimates},
+        {settings.Sensitivities != 0, kTokenSortedSensitivities},
+    };
+    return ChosenKeywords(choices);
 }
 
 // The counterpart of FinlayPrintOptions: part 3 falls to the default and gets a star here, so each
@@ -93,6 +118,53 @@
     return FormatString("%s[%ld]", base, static_cast<long>(index));
 }
 
+// The table of the last chosen method in the list; empty when none is chosen.
+template <class List> std::string LastChosenTable(const List& methods, int index)
+{
+    std::string table;
+    for (const StabilityMethod& method : methods)
+    {
+        if (method.chosen)
+            table = SubsetName(method.tableBase, index);
+    }
+    return table;
+}
+
+// The sort direction and the limit on genotypes, for the settings of either node type. A
+// NumberBest of 10 is written as 10, and zero or less leaves the value empty. The engine scripts
+// leave ascending order empty too, whereas R is given a word for it.
+template <class Options> std::string RankingDefines(const Options& settings, const char* ascendingWord)
+{
+    std::string defines;
+    defines += MakeDefineChoice("direction", settings.SortAscending == 0, "descending", ascendingWord);
+    defines += MakeDefineChoice("NBest", settings.NumberBest > 0, IntText(settings.NumberBest), "");
+    return defines;
+}
+
+// The same for an R script. The flag, named as in the template, decides whether the Nbest line is
+// written at all, so an empty NBest never reaches R.
+template <class Options> std::string RankingDefinesR(const Options& settings, const char* limitFlag)
+{
+    return RankingDefines(settings, "ascending") + MakeDefineFlag(limitFlag, settings.NumberBest > 0);
+}
+
+// The defines that tell an R script of either node which data to analyse and where they are. The
+// templates place the texts between double quotes in R code, hence the escaping.
+template <class Node>
+std::string DataDefinesR(const Node& node, const std::string& trait, int index,
+                         const std::string& workFolder, const std::string& dataStoreFile)
+{
+    std::string defines;
+    defines += MakeDefine("trait", EscapeForR(trait));
+    defines += MakeDefineInt("index", index);
+    defines += MakeDefine("Genotypes", EscapeForR(node.GetGenotypeFactor()));
+    defines += MakeDefine("WorkingFolder", EscapeForR(workFolder));
+    defines += MakeDefine("DataStoreName", EscapeForR(dataStoreFile));
+    defines += MakeDefine(
+        "envs", EscapeForR(GxEEnvironmentColumnR(node.GetEnvironmentFactor(), node.GetMegaEnvironments())));
+    return defines;
+}
+
 } // namespace
 
 std::string GxEEnvironmentColumnR(const std::string& environmentFactor,
@@ -112,11 +184,14 @@
     const FinlayWilkinsonOptions& settings = RequireSettings(node);
     const std::string traitText = EngineStringText(trait);
 
-    std::string defines;
+    // These also fill the trellis guard below, which must name the same genotype subset as the
+    // script inside it.
+    const std::string subsetDefines =
+        MakeDefineInt("index", index) + MakeDefine("SubGeno", SubsetName("_subGeno", index));
+
+    std::string defines = subsetDefines;
     defines += MakeDefine("trait", traitText);
-    defines += MakeDefineInt("index", index);
     defines += MakeDefine("SubTrait", "_sub" + traitText);
-    defines += MakeDefineFormat("SubGeno", "_subGeno[%ld]", static_cast<long>(index));
     defines += MakeDefine("PrintOpts", FinlayPrintOptions(settings, part));
     defines += MakeDefine("PlotOpts", FinlayPlotOptions(part));
     defines += MakeDefine("Title", "Finlay & Wilkinson analysis for " + traitText);
@@ -124,57 +199,32 @@
     // the two when the engine runs. For index 2 the script refers to _subEnv[2] or _subMegaEnv[2].
     defines += MakeDefine("SubEnvironment", "_subEnv");
     defines += MakeDefine("SubMegaEnv", "_subMegaEnv");
-    // Sorting and the limit on genotypes concern the printed table alone. A NumberBest of 10 is
-    // written as 10, and zero or less leaves the value empty.
+    // Sorting and the limit on genotypes concern the printed table alone.
     if (part == kPrintPart)
-    {
-        defines += MakeDefineChoice("direction", settings.SortAscending == 0, "descending", "");
-        defines += MakeDefineChoice("NBest", settings.NumberBest > 0, IntText(settings.NumberBest), "");
-    }
+        defines += RankingDefines(settings, "");
     const std::string script =
         ProcessNodeTemplate("BuildFinlayWilkinsonScript", defines, kFinlayWilkinsonTemplate);
     if (part != kTrellisPart)
         return script;
 
     // The inner script is already filled, so this second pass has only the marker in the guard's
-    // opening line left to replace. The guard must name the same genotype subset as the script
-    // inside it.
-    std::string guard;
-    guard += MakeDefineInt("index", index);
-    guard += MakeDefineFormat("SubGeno", "_subGeno[%ld]", static_cast<long>(index));
+    // opening line left to replace.
     std::string text(kTrellisGuardOpening);
     text += InsertedScript(script, "  ");
     text += kTrellisGuardClosing;
-    return ProcessNodeTemplate("BuildFinlayWilkinsonScript", guard, text);
+    return ProcessNodeTemplate("BuildFinlayWilkinsonScript", subsetDefines, text);
 }
 
 std::string BuildFinlayWilkinsonScriptR(const CFinlayWilkinsonNode& node, const std::string& trait, int index,
                                         const std::string& workFolder, const std::string& dataStoreFile)
 {
     const FinlayWilkinsonOptions& settings = RequireSettings(node);
-    const bool hasNumberBest = settings.NumberBest > 0;
-
-    std::string defines;
-    // The template places this value between double quotes in R code, hence the escaping; the same
-    // holds for the factor, folder and file names below.
-    defines += MakeDefine("trait", EscapeForR(trait));
-    defines += MakeDefineInt("index", index);
-    defines += MakeDefine("Genotypes", EscapeForR(node.GetGenotypeFactor()));
-    defines += MakeDefine("WorkingFolder", EscapeForR(workFolder));
-    defines += MakeDefine("DataStoreName", EscapeForR(dataStoreFile));
-    defines += MakeDefine(
-        "envs", EscapeForR(GxEEnvironmentColumnR(node.GetEnvironmentFactor(), node.GetMegaEnvironments())));
+    std::string defines = DataDefinesR(node, trait, index, workFolder, dataStoreFile);
     defines += MakeDefineFlag("model", settings.Model != 0);
     defines += MakeDefineFlag("summary", settings.Summary != 0);
     defines += MakeDefineFlag("estimates", settings.Estimates != 0);
     defines += MakeDefineFlag("sensitivities", settings.Sensitivities != 0);
-    // R is given a word for either direction, whereas the engine scripts leave ascending order
-    // empty.
-    defines += MakeDefineChoice("direction", settings.SortAscending == 0, "descending", "ascending");
-    // This flag decides whether the Nbest line is written at all, so the empty value defined below
-    // never reaches R.
-    defines += MakeDefineFlag("bNBest", hasNumberBest);
-    defines += MakeDefineChoice("NBest", hasNumberBest, IntText(settings.NumberBest), "");
+    defines += RankingDefinesR(settings, "bNBest");
     defines += MakeDefineFlag("scatterplot", settings.SensitivityPlot != 0);
     defines += MakeDefineFlag("lineplot", settings.FittedLines != 0);
     defines += MakeDefineFlag("trellislines", settings.TrellisFittedLines != 0);
@@ -187,25 +237,14 @@
 {
     const StabilityCoeffOptions& settings = RequireSettings(node);
 
-    // The methods add up, but the table name is overwritten by each later test. With superiority
-    // and Wricke both set for index 2, both methods are run and the saved table is _wricke[2].
-    std::vector<std::string> methods;
-    std::string resultTable;
-    if (superiority)
-    {
-        methods.push_back(KeywordText(kTokenSuperiority));
-        resultTable = SubsetName("_stability", index);
-    }
-    if (staticStability)
-    {
-        methods.push_back(KeywordText(kTokenStatic));
-        resultTable = SubsetName("_wstatic", index);
-    }
-    if (wricke)
-    {
-        methods.push_back(KeywordText(kTokenWricke));
-        resultTable = SubsetName("_wricke", index);
-    }
+    // The methods add up, but only the table of the last chosen one is saved, so the order matters.
+    // With superiority and Wricke both set for index 2, both methods are run and the saved table is
+    // _wricke[2].
+    const StabilityMethod methods[] = {
+        {superiority, kTokenSuperiority, "_stability"},
+        {staticStability, kTokenStatic, "_wstatic"},
+        {wricke, kTokenWricke, "_wricke"},
+    };
     // Unlike in the Finlay-Wilkinson script, the index is already part of these names, and the
     // template adds none.
     const std::string genotypeSubset = SubsetName("_subGeno", index);
@@ -215,14 +254,13 @@
     defines += MakeDefine("trait", EngineStringText(trait));
     defines += MakeDefineInt("index", index);
     defines += MakeDefineFlag("graph", graph);
-    defines += MakeDefine("stability", resultTable);
-    defines += MakeDefine("method", JoinNonEmpty(methods, ","));
+    defines += MakeDefine("stability", LastChosenTable(methods, index));
+    defines += MakeDefine("method", ChosenKeywords(methods));
     defines += MakeDefineChoice("best", settings.BestIsMaximum != 0, "maximum", "minimum");
     defines += MakeDefine("SubGeno", genotypeSubset);
     defines += MakeDefine("SubEnv", environmentSubset);
     defines += MakeDefine("SubMegaEnv", SubsetName("_subMegaEnv", index));
-    defines += MakeDefineChoice("direction", settings.SortAscending == 0, "descending", "");
-    defines += MakeDefineChoice("NBest", settings.NumberBest > 0, IntText(settings.NumberBest), "");
+    defines += RankingDefines(settings, "");
 
     // The node trait statements come first because the stability template that follows uses the
     // _node variate of this trait. Both pieces are filled together, so the defines above apply to
@@ -237,11 +275,7 @@
                                   bool superiority, bool staticStability, bool wricke, bool graph)
 {
     const StabilityCoeffOptions& settings = RequireSettings(node);
-    const bool hasNumberBest = settings.NumberBest > 0;
-
-    std::string defines;
-    defines += MakeDefine("trait", EscapeForR(trait));
-    defines += MakeDefineInt("index", index);
+    std::string defines = DataDefinesR(node, trait, index, workFolder, dataStoreFile);
     defines += MakeDefineFlag("graph", graph);
     // R uses the three values to pick from a vector of method names. T, F, T selects superiority
     // and wricke, so their order in the template must match those names.
@@ -250,13 +284,6 @@
     defines += MakeDefineChoice("WrickeTest", wricke, "T", "F");
     // R expects the short words here, while the engine script spells out maximum and minimum.
     defines += MakeDefineChoice("best", settings.BestIsMaximum != 0, "max", "min");
-    defines += MakeDefine("Genotypes", EscapeForR(node.GetGenotypeFactor()));
-    defines += MakeDefine("WorkingFolder", EscapeForR(workFolder));
-    defines += MakeDefine("DataStoreName", EscapeForR(dataStoreFile));
-    defines += MakeDefine(
-        "envs", EscapeForR(GxEEnvironmentColumnR(node.GetEnvironmentFactor(), node.GetMegaEnvironments())));
-    defines += MakeDefineChoice("direction", settings.SortAscending == 0, "descending", "ascending");
-    defines += MakeDefineChoice("NBest", hasNumberBest, IntText(settings.NumberBest), "");
-    defines += MakeDefineFlag("NBestTest", hasNumberBest);
+    defines += RankingDefinesR(settings, "NBestTest");
     return ProcessNodeTemplate("BuildStabilityScriptR", defines, kStabilityRTemplate);
 }
